When converted movie sound replaces the mixer's stream, `MovieAudioQueue::fill` produces the samples in the queue's own resample buffer and then copies all of them into the stream. This happens on the audio thread in every block, and the second pass over the data gains nothing. Resampled sound that replaces the stream should be produced directly in the stream wherever the stream's address allows 16-bit writes. Mixed output should still go through the mix function as it does now. The bytes written, the return values and the consumption of the queued buffers must stay exactly as they are.

In the converting case, `fill` calls `resample`, which writes its output frames into `m_abResample`, and then sets `pSource` to that buffer. A few lines further down it tests `bReplace || !mix`, and if that holds, it runs `memcpy` from `m_abResample` to `pStream`. So in the replacing case each sample is stored twice: once by the resampling loop and once by the copy. The intermediate buffer has a purpose only when a mix function needs a separate source to combine with what the stream already holds, or when the stream's address does not allow 16-bit writes.

The cause is that `resample` has its destination built in. It derives `pnOut` from `m_abResample` and has no parameter for another target. The arithmetic itself does not care where the output goes: it needs the buffer, a byte limit, the ratio, the carried fraction and the two channel counts. I therefore want the same loop with the destination as an argument, so that `fill` can pass either the stream or the queue's buffer.

The obvious way is to add a destination parameter to the member function, but `resample` is declared in the class's header with exactly two parameters, and this work should stay inside the implementation. I turn the existing body into a file-local function, `resampleStep`, which receives its state as parameters and takes the carry by reference. `MovieAudioQueue::resample` remains as a short call that passes `m_abResample`, so its declared meaning still holds. The loop exists once, and the two targets cannot drift apart.

I considered dropping the `RESAMPLE_BYTES` cap for the direct path, because a stream of any length can hold its own output. I keep the cap for two reasons. First, the position `fP` is a float that grows by the ratio on every output frame, and each step that does not use up the buffer ends by subtracting the consumed whole frames and keeping the remainder in the carry. For a ratio that a float cannot represent exactly, steps of a different length could round differently and occasionally select a neighbouring source frame. Second, the stop flag is read between steps, and longer steps would make the loop respond to it later.

Alignment needs a decision. `pStream` is a plain byte pointer, and the resampler writes through an `int16_t*`. A mixer's stream is probably always aligned, but nothing in the signature of `fill` promises it, and today an odd address works because `memcpy` accepts any address. I therefore take the direct path only when the address is a multiple of `alignof(int16_t)`, and otherwise use the queue's buffer and the copy as before. One check before the loop is enough, since each converting step returns a multiple of two bytes per mixer channel, so `pStream` keeps its parity as it advances.

Here is a replacing call with ratio 1.5, one channel on both sides, a carry of 0, a 6-byte aligned stream and one buffer holding 10, 20, 30, 40, 50, 60. The present code visits positions 0, 1.5 and 3, writes 10, 20, 40 into `m_abResample`, and copies those 6 bytes to the stream. The position ends at 4.5, so four source frames are consumed, 4 bytes stay in the buffer and 0.5 is carried. With the new code the positions, the consumed frames and the carry are the same, but 10, 20, 40 are stored in the stream at once and no copy follows.

The second example is ratio 0.5 with a mono source and a stereo mixer, starting from a carry of 0, with source samples 7 and 9 and an 8-byte stream. The limit allows two output frames, at positions 0 and 0.5, and both read source frame 0, so the output is 7, 7, 7, 7. The position ends at 1.0, which consumes one frame and leaves a carry of 0. The present code reaches this result through the intermediate buffer, while the new code writes the four samples in place. If the same stream started at an odd address, the new code would take the buffered route and give the same bytes.

The step limit shows up with larger blocks. Take a 40000-byte mono block at ratio 0.5 with a source buffer long enough to fill it. The present loop makes 32768 bytes in its first step and 7232 in its second, and the direct path divides the block in the same way. The carry passes through the same values between the two steps, because `resampleStep` receives `m_fCarry` by reference whichever target it writes to.

In the part of `fill` that delivers the data, the question is now whether the samples are already in place. I keep the decision between replacing and mixing in one flag, `bCopy`, computed before the loop from `bReplace || !mix`. If it is false, `mix` is called with volume 128 as today. If it is true, the copy runs only when `pSource` differs from `pStream`. The direct path sets `pSource` to `pStream`, so it skips the copy, while the straight, non-converting path still has its source inside the queued buffer and copies as before.

Two edge cases run through the resampling code and must survive the move. When fewer bytes remain than one mixer frame needs, `nOutFrames` is 0, nothing is written to the target and the step returns 0, so a direct step leaves the tail of the stream untouched. When the position reaches or passes the end of the last whole source frame, the buffer is marked as used up, including a partial last frame, and the carry returns to 0. I leave that rule alone, although it discards any overshoot, because changing it would alter the sound and is a separate question.

No caller has to change. `sdltheoravideo_sound.cpp` configures the queue for conversion when the two formats differ and passes the source rate divided by the mixer rate as the ratio, and that is the case that benefits when the sound replaces the stream. The public signatures stay as they are, and the ownership of queued buffers is not involved. The comment above `fill` speaks of data being copied when replacing, which is no longer accurate for converted sound, so I reword it.

A test should compare the routes with each other. For several ratios and channel pairs, it can fill one aligned stream with `bReplace` set and another that starts one byte into its storage, from identical queues, and require equal bytes and equal return values. A third run with a mix function that simply copies its source covers the buffered path. At least one block should be larger than `RESAMPLE_BYTES` with a ratio that is not an exact binary fraction, because that is where a changed step length could show.

It is also worth placing guard bytes behind a stream whose length is not a whole number of mixer frames. Until now the resampler wrote only to the queue's own buffer, whereas in the direct path its frame limit is what protects the end of the stream. With a 10-byte block and a stereo mixer, `nOutFrames` is 2, so at most 8 bytes are written and the last 2 must keep their old values. Splitting one long source over several `fill` calls and comparing the results of the two routes would confirm that the carry is passed on correctly in both.

@@ -53,28 +53,30 @@
     m_fCarry = 0.0f;
 }
 
-// Nearest-lower-frame resampler. The position fP starts at the carried fraction and advances by
-// m_fRatio per output frame, and each output frame copies source frame (int)fP. With more mixer
-// channels than source channels, the last source channel is repeated. At ratio 0.5 every source
-// frame is output twice.
-int MovieAudioQueue::resample(SDLTHAudio* pAudio, int nMax)
+// One step of the nearest-lower-frame resampler: consumes source frames from the buffer and
+// writes at most nMax bytes at pnOut, which may be the mixer's stream or the queue's own buffer.
+// The position fP starts at the carried fraction fCarry and advances by fRatio per output frame,
+// and each output frame copies source frame (int)fP. With more mixer channels than source
+// channels, the last source channel is repeated. At ratio 0.5 every source frame is output twice.
+// fCarry receives the fraction for the next step.
+static int resampleStep(SDLTHAudio* pAudio, int16_t* pnOut, int nMax, float fRatio, float& fCarry,
+                        int nSourceChannels, int nMixerChannels)
 {
-    const int nFramesLeft = pAudio->m_nLeft / (2 * m_nSourceChannels);
+    const int nFramesLeft = pAudio->m_nLeft / (2 * nSourceChannels);
     const int16_t* pnSource = reinterpret_cast<const int16_t*>(pAudio->m_pbNext);
-    int16_t* pnOut = reinterpret_cast<int16_t*>(m_abResample);
-    const int nOutFrames = nMax / (2 * m_nMixerChannels);
-    float fP = m_fCarry;
+    const int nOutFrames = nMax / (2 * nMixerChannels);
+    float fP = fCarry;
     int nMade = 0;
     while (nMade < nOutFrames)
     {
         const int nFrame = (int)fP;
         if (nFrame >= nFramesLeft)
             break;
-        const int16_t* pnFrame = pnSource + nFrame * m_nSourceChannels;
-        for (int c = 0; c < m_nMixerChannels; ++c)
-            *pnOut++ = pnFrame[c < m_nSourceChannels ? c : m_nSourceChannels - 1];
+        const int16_t* pnFrame = pnSource + nFrame * nSourceChannels;
+        for (int c = 0; c < nMixerChannels; ++c)
+            *pnOut++ = pnFrame[c < nSourceChannels ? c : nSourceChannels - 1];
         ++nMade;
-        fP += m_fRatio;
+        fP += fRatio;
     }
     // For example, ratio 1.5, carry 0 and three output frames read positions 0, 1.5 and 3. That
     // leaves fP at 4.5, so 4 frames are consumed and 0.5 is carried into the next call.
@@ -84,25 +86,39 @@
         // The buffer is used up (a partial last frame with it).
         pAudio->m_pbNext += pAudio->m_nLeft;
         pAudio->m_nLeft = 0;
-        m_fCarry = 0.0f;
+        fCarry = 0.0f;
     }
     else
     {
-        pAudio->m_pbNext += nUsed * 2 * m_nSourceChannels;
-        pAudio->m_nLeft -= nUsed * 2 * m_nSourceChannels;
-        m_fCarry = fP - (float)nUsed;
+        pAudio->m_pbNext += nUsed * 2 * nSourceChannels;
+        pAudio->m_nLeft -= nUsed * 2 * nSourceChannels;
+        fCarry = fP - (float)nUsed;
     }
     // Returns bytes written, so at most nMax rounded down to whole mixer frames.
-    return nMade * 2 * m_nMixerChannels;
+    return nMade * 2 * nMixerChannels;
+}
+
+// The step into the queue's own buffer, for output that cannot be made in the stream itself.
+// nMax must not exceed RESAMPLE_BYTES.
+int MovieAudioQueue::resample(SDLTHAudio* pAudio, int nMax)
+{
+    return resampleStep(pAudio, reinterpret_cast<int16_t*>(m_abResample), nMax, m_fRatio, m_fCarry,
+                        m_nSourceChannels, m_nMixerChannels);
 }
 
 // Fills up to nLen bytes from the front buffers. It stops when the stop flag is set, the queue is
-// empty, or nothing more fits. Data is copied when replacing or when there is no mix function,
-// otherwise it is mixed at level 128. Spent buffers are deleted, and the return value is the
-// number of bytes written.
+// empty, or nothing more fits. Data overwrites the stream when replacing or when there is no mix
+// function, otherwise it is mixed at level 128. Resampled data that overwrites the stream is made
+// there directly, without a pass through the resample buffer. Spent buffers are deleted, and the
+// return value is the number of bytes written.
 int MovieAudioQueue::fill(uint8_t* pStream, int nLen, bool bReplace, MixFunction mix,
                           const volatile bool* pbStop)
 {
+    const bool bCopy = bReplace || !mix;
+    // An odd address cannot be written as 16-bit samples, so such a stream is filled through the
+    // resample buffer. Every resampled count is even, so one check holds for the whole call.
+    const bool bInPlace = m_bConvert && bCopy &&
+                          reinterpret_cast<uintptr_t>(pStream) % alignof(int16_t) == 0;
     int nWritten = 0;
     while (nLen > 0 && !(pbStop && *pbStop) && m_lAudio.getLength() > 0)
     {
@@ -118,16 +134,29 @@
         }
         else
         {
-            // Output is capped at the resample buffer's size.
-            nCount = resample(pAudio, nLen < (int)RESAMPLE_BYTES ? nLen : (int)RESAMPLE_BYTES);
-            pSource = m_abResample;
+            // Output is capped at the resample buffer's size. The cap holds in the stream too:
+            // the length of a step decides how the walk's position is rounded, and the stop flag
+            // is read between steps.
+            const int nMax = nLen < (int)RESAMPLE_BYTES ? nLen : (int)RESAMPLE_BYTES;
+            if (bInPlace)
+            {
+                nCount = resampleStep(pAudio, reinterpret_cast<int16_t*>(pStream), nMax, m_fRatio,
+                                      m_fCarry, m_nSourceChannels, m_nMixerChannels);
+                pSource = pStream;
+            }
+            else
+            {
+                nCount = resample(pAudio, nMax);
+                pSource = m_abResample;
+            }
         }
         if (nCount > 0)
         {
-            if (bReplace || !mix)
+            // Samples made in the stream are already where they belong.
+            if (!bCopy)
+                mix(pStream, pSource, (uint32_t)nCount, 128);
+            else if (pSource != pStream)
                 std::memcpy(pStream, pSource, (size_t)nCount);
-            else
-                mix(pStream, pSource, (uint32_t)nCount, 128);
             pStream += nCount;
             nLen -= nCount;
             nWritten += nCount;
